The edge map tests compare the kernel only with a per-pixel rendering kept in the same file, on generated pictures. If that rendering and the kernel shared a mistake, such as keeping the wrong one of two equally strong pixels, the comparison would still pass. Please add straight steps, across columns and across rows, whose complete edge maps are worked out by hand. Check both the rendering and the kernel against them, gray and colour, rising and falling, below and above the threshold, with the widest and the plain row loops. The existing comparisons must stay as strict as they are.

The existing check paints a picture, calls `DetectEdges` with a threshold, calls `referenceMap` with the same picture and threshold, and requires the two byte vectors to agree. That is a strong check of the kernel's optimised rows against the plain rendering. It says nothing about whether the plain rendering is right, because `expected` comes from `referenceMap` and from nowhere else.

The gap matters most for rules that are a matter of choice. When two neighbouring pixels have equally strong gradients, one of them has to be kept, and either choice gives a plausible map. If the kernel and the rendering both switched to the other pixel, every edge of that kind would move by one pixel and the comparison would still pass. The same holds for a direction that is off by one step in both places.

The only absolute requirement on the maps in the present loop is the edge count, which demands that more than one pixel in fifty is an edge at threshold 0, and only for pictures of at least 200 pixels. It guards against comparing two empty maps. It does not say where an edge lies, how strong it is or which way it points.

I therefore want pictures simple enough to work out the whole map on paper. A straight step between two flat halves is the best candidate. On both sides of the step the derivative equals the height of the step, so the two pixels tie, and the map has to show which one survives. Strength and direction follow from the height, the threshold, the sign, the axis of the step and the picture kind alone, so I can write them as literals.

More random patterns would not help here, because their expected maps would again come from `referenceMap`. Checking single helper functions with a few numbers would pin strength and direction, but not the choice between tied pixels or the treatment of borders. A complete expected map covers position, strength, direction and the zeros everywhere else in one comparison.

For the heights I choose values around the limits. At threshold 0, heights 1, 2, 14 and 15 give strengths 5, 34, 238 and 255. At threshold 1, height 1 gives no edge, while 2, 29 and 30 give 11, 246 and 255. At threshold 4, height 4 gives none, and 5, 74 and 75 give 8, 251 and 255. This pins that the height has to exceed the threshold, and that 15·(threshold + 1) is the first height with full strength. `EdgeMap.h` describes a strength as 0 for none and otherwise 5 to 255, so both ends of that range appear.

Take a gray picture of 37 by 9 pixels with 100 in columns 0 and 1 and 101 from column 2 on, at threshold 0. The derivative is 1 in columns 1 and 2, and the left one is to be kept. The expected map holds strength 5 and direction 44 in column 1 for rows 1 to 7, and zero in every other byte. Today no check states any of these values. With the new check, a map that has the edge in column 2 fails even if the kernel and the rendering agree on it.

Now turn the same step around, so that the left part is 101 and the right part 100. The edge stays in column 1 with strength 5, but the direction becomes 134 in a gray picture and 135 in a colour one. The two kinds differ by one for this exact gradient, which looks like a slip to anyone who meets it for the first time. Writing both numbers down makes it clear that the difference is intended. A step across rows has direction 0 whether it rises or falls, and its edge lies in the upper of the two tied rows.

Borders need care. The first and last rows never hold an edge. In a gray picture the first and last columns are empty too, whereas a colour picture has edges there, which a step across rows shows directly. I start the step at position 2, because at position 1 the stronger pair would include the border column or row, and no pixel would be kept at all. The last position is the last column or row, where the kept pixel is still an inner one.

The step should also move through the picture instead of standing in one place. `EdgeRowLoops.h` says that the row loops are built twice, for AVX2 and plain, and a wide loop probably handles pixels in blocks with a separate remainder. With a width of 37 there are pixels left over after blocks of 16 or 32, and moving the step over the columns puts the tied pair across any such boundary. In colour, only channel `at % spp` carries the step while the others stay flat at 100, so each channel in turn has to be the one that wins.

To keep failures as readable as today, the byte-by-byte comparison should not be written a second time. I move it into `expectKernelMap`, which takes the picture, the threshold, the expected bytes and the description. It keeps the checks for a null map, the width, the height, the size and the first differing byte, with the same message for the last one. The width and height checks now print the description as well. Choosing between `RGBImage` and `GRAYImage` moves into `newImage`, since both kinds of test need it.

One detail of googletest has to be handled when the comparison moves. A failed `ASSERT` returns only from the function it stands in, so the loops in the caller would go on and report the same fault again for many pictures. Both callers therefore look at `HasFatalFailure()` after the call and return. The random comparison still stops at its first mismatch, as it does now. The only shift is that the edge count is checked before the kernel is called instead of after.

In the step test I compare `referenceMap` with the handwritten map first and the kernel second. When both would fail, the message then points at the rule itself, and when only the kernel fails, the fault lies in its rows. The description names the picture kind, the sign, the height, the position and the threshold, which is enough to rebuild the picture by hand.

The steps need to run with both builds. `setEdgeRowLoops` exists so that tests can select the plain one, and `PlainRowLoops` already does this for the length of a test and returns to `Widest` in its destructor. I add two tests in the same form as the existing pair, one with the default setting and one with a `PlainRowLoops` object. The pictures are only 333 pixels each, so even with all heights, positions, signs and kinds the extra time should be small.

What these tests pin down is limited on purpose to straight steps, where the arithmetic is beyond doubt. Slanted gradients, which mix two neighbours, remain the business of the comparison with the plain rendering on noise and shapes. The comment at the top of the file should mention the new role of the steps, because it presents the rendering as the sole yardstick.

@@ -1,7 +1,8 @@
 // The edge map against a plain per-pixel rendering of its rules (Sobel
 // gradients, suppression along the gradient, strength and direction), kept
 // here so that the optimised rows of the kernel can be checked bit for bit
-// on many images, sizes (odd widths included) and thresholds.
+// on many images, sizes (odd widths included) and thresholds. Straight
+// steps with edges worked out by hand check that rendering in its turn.
 
 #include <gtest/gtest.h>
 
@@ -208,6 +209,34 @@
     ~PlainRowLoops() { setEdgeRowLoops(EdgeRowLoops::Widest); }
 };
 
+// A picture of either kind; its pixels are still to be painted.
+std::unique_ptr<Image> newImage(bool colour, int w, int h)
+{
+    if (colour)
+        return std::make_unique<RGBImage>(w, h);
+    return std::make_unique<GRAYImage>(w, h);
+}
+
+// Compares the kernel's map of the image with the expected bytes. A failure ends only this
+// function, so callers in a loop look at HasFatalFailure afterwards.
+void expectKernelMap(const Image& image, int a, const std::vector<std::uint8_t>& expected, const std::string& what)
+{
+    const auto map = image.DetectEdges(a);
+    ASSERT_NE(map, nullptr) << what;
+    ASSERT_EQ(map->width, image.width()) << what;
+    ASSERT_EQ(map->height, image.height()) << what;
+    ASSERT_EQ(map->pixels.size(), expected.size()) << what;
+    const std::size_t W = static_cast<std::size_t>(image.width());
+    std::size_t first = 0;
+    // Looks for the first differing byte so that a failure names its place. At width 5, byte 33
+    // belongs to pixel 16, which is column 1 of row 3; an odd byte is a direction, an even one a
+    // strength.
+    while (first < expected.size() && map->pixels[first] == expected[first])
+        ++first;
+    ASSERT_EQ(first, expected.size()) << what << ": first difference at byte " << first << " (pixel " << first / 2 % W
+                                      << ", row " << first / 2 / W << ")";
+}
+
 void expectMapsFollowTheRules()
 {
     // 3 x 3 has a single inner pixel. Widths such as 17, 33 and 101 leave pixels over after blocks
@@ -221,21 +250,12 @@
     for (const Size& s : sizes)
         for (Pattern pattern : patterns)
             for (bool colour : { false, true }) {
-                std::unique_ptr<Image> image;
-                if (colour)
-                    image = std::make_unique<RGBImage>(s.w, s.h);
-                else
-                    image = std::make_unique<GRAYImage>(s.w, s.h);
+                const std::unique_ptr<Image> image = newImage(colour, s.w, s.h);
                 paint(*image, pattern, seed++);
                 for (int a : thresholds) {
                     const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) + (colour ? " RGB" : " GRAY") + " pattern "
                         + std::to_string(static_cast<int>(pattern)) + " threshold " + std::to_string(a);
-                    auto map = image->DetectEdges(a);
-                    ASSERT_NE(map, nullptr) << what;
-                    ASSERT_EQ(map->width, s.w);
-                    ASSERT_EQ(map->height, s.h);
                     const std::vector<std::uint8_t> expected = referenceMap(*image, a);
-                    ASSERT_EQ(map->pixels.size(), expected.size()) << what;
                     // From 17 x 13 = 221 pixels on, more than one pixel in fifty must be an edge
                     // (more than 4 of those 221); otherwise two empty maps would agree and prove
                     // nothing.
@@ -246,14 +266,9 @@
                             edges += expected[i] != 0;
                         EXPECT_GT(edges, static_cast<std::size_t>(s.w * s.h / 50)) << what;
                     }
-                    std::size_t first = 0;
-                    // Looks for the first differing byte so that a failure names its place. At
-                    // width 5, byte 33 belongs to pixel 16, which is column 1 of row 3; an odd
-                    // byte is a direction, an even one a strength.
-                    while (first < expected.size() && map->pixels[first] == expected[first])
-                        ++first;
-                    ASSERT_EQ(first, expected.size()) << what << ": first difference at byte " << first << " (pixel " << first / 2 % static_cast<std::size_t>(s.w)
-                                                      << ", row " << first / 2 / static_cast<std::size_t>(s.w) << ")";
+                    expectKernelMap(*image, a, expected, what);
+                    if (::testing::Test::HasFatalFailure())
+                        return;
                 }
             }
 }
@@ -266,6 +281,58 @@
     // test above.
     PlainRowLoops plain;
     expectMapsFollowTheRules();
+}
+
+// One straight step between two flat halves, with the whole map worked out by hand. The derivative
+// equals the height of the step on both sides of it, so the two pixels tie and the left or upper
+// one is kept.
+void expectStepsGiveTheirEdges()
+{
+    // A height up to the threshold leaves no edge; 15·(threshold + 1) is the first to give 255.
+    const struct Step {
+        int height, threshold, strength;
+    } steps[] = { { 1, 0, 5 }, { 2, 0, 34 }, { 14, 0, 238 }, { 15, 0, 255 }, { 1, 1, 0 }, { 2, 1, 11 }, { 29, 1, 246 }, { 30, 1, 255 },
+        { 4, 4, 0 }, { 5, 4, 8 }, { 74, 4, 251 }, { 75, 4, 255 } };
+    const int W = 37, H = 9;
+    for (bool colour : { false, true })
+        for (bool acrossColumns : { false, true })
+            for (bool rising : { false, true })
+                for (const Step& s : steps)
+                    // The step lies between at - 1 and at; from 2 on, the kept pixel is an inner one.
+                    for (int at = 2; at < (acrossColumns ? W : H); ++at) {
+                        const std::unique_ptr<Image> image = newImage(colour, W, H);
+                        const int spp = image->samplesPerPixel();
+                        const int direction = !acrossColumns ? 0 : rising ? 44 : colour ? 135 : 134;
+                        std::fill_n(image->row(0), W * H * spp, std::uint8_t { 100 });
+                        std::vector<std::uint8_t> expected(static_cast<std::size_t>(2 * W * H), 0);
+                        for (int r = 0; r < H; ++r)
+                            for (int c = 0; c < W; ++c) {
+                                const int place = acrossColumns ? c : r;
+                                // Only one channel has the step, each in turn.
+                                if ((place >= at) == rising)
+                                    image->row(r)[c * spp + at % spp] = static_cast<std::uint8_t>(100 + s.height);
+                                const bool visited = r > 0 && r < H - 1 && (colour || (c > 0 && c < W - 1));
+                                if (visited && place == at - 1 && s.strength > 0) {
+                                    expected[static_cast<std::size_t>(2 * (r * W + c))] = static_cast<std::uint8_t>(s.strength);
+                                    expected[static_cast<std::size_t>(2 * (r * W + c) + 1)] = static_cast<std::uint8_t>(direction);
+                                }
+                            }
+                        const std::string what = std::string(colour ? "RGB" : "GRAY") + (rising ? " rising" : " falling") + " step of "
+                            + std::to_string(s.height) + " at " + (acrossColumns ? "column " : "row ") + std::to_string(at) + " threshold "
+                            + std::to_string(s.threshold);
+                        ASSERT_EQ(referenceMap(*image, s.threshold), expected) << what;
+                        expectKernelMap(*image, s.threshold, expected, what);
+                        if (::testing::Test::HasFatalFailure())
+                            return;
+                    }
+}
+
+TEST(KernelEdgesReference, StepsGiveTheWorkedOutEdges) { expectStepsGiveTheirEdges(); }
+
+TEST(KernelEdgesReference, PlainRowLoopsGiveTheWorkedOutEdges)
+{
+    PlainRowLoops plain;
+    expectStepsGiveTheirEdges();
 }
 
 TEST(KernelEdgesReference, TangentTableHoldsTheListedValues)
